The connection guard caps how many connections one address may keep open and exempts trusted proxies from that cap, but the guard's tests do not exercise either rule. All their clients reach the server from the same loopback address, so one client address cannot be told from another. Please cover the per-address cap: a full address is answered 503 while a different address is still admitted, a closed connection frees a place for its own address, and a trusted proxy may go past the cap. A mistake here would lock out legitimate clients or let one address crowd the server.

The opening comment of these tests names two situations: a burst of clients, and a process that has run out of open files. Both concern the server as a whole. The guard also makes a promise about each single address: TConnectionLimits has ConnectionsPerAddress, 32 by default, and an Uncapped list for trusted proxies. That promise deserves its own cases, because it decides which client is turned away and not merely how many are.

The obstacle is in the helpers. Connect takes only a port and goes straight from ::socket to filling in the destination. It never binds the socket, so the system picks the source address, and for a connection to INADDR_LOOPBACK that is 127.0.0.1. Every client therefore looks the same to the guard, and a test cannot ask whether a second address is still welcome while the first is full.

The fixture has a matching gap. Its handler pushes each accepted socket into Admitted and keeps nothing about where the socket came from. The size of that vector tells how many clients got in, but not whose they were. With two addresses in play, a bare total could be right while the split between them is wrong.

I give Connect a second parameter for the source address, with INADDR_LOOPBACK as its default, and bind the socket to it before connecting. The port in the bound address stays 0, so the system still chooses the port. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be used as client addresses without any setup. Calls that pass only a port keep compiling and still come from 127.0.0.1.

The alternative is to call Admit directly with hand-made sockets. I prefer real connections, because the guard needs a socket with a peer address, and because the fixture already has a real listening server whose handler drains nextPendingConnection. Going through that path also checks that the guarded server hands out the admitted sockets and keeps back the refused ones, which a direct call to Admit would skip.

In the fixture I count admissions by peer address at the moment the handler takes the socket. It would be tempting to walk through Admitted later and ask each pointer for its peerAddress, but those sockets may probably be gone by then, once their clients have closed. Counting on arrival never touches a stale pointer. A QHash keyed by the IPv4 address as a quint32 is enough, and its value function returns 0 for an address that has not been seen. The guard's header already includes QHash, so no further include is needed.

Two small helpers keep the cases readable. The first connects a given number of clients from one address and waits for each admission before it starts the next client. Going one by one means that a failure names the client that was not let in. Because it uses fatal assertions inside a function, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would end only the helper, and the test would carry on with a list of clients that is too short.

The second helper makes one more client and expects it to be turned away. It has to run the event loop while it waits, since client and server live in the same thread and a blocking read alone would leave the server no chance to accept. It therefore spins until poll reports the client's socket as readable, and only then calls ReadAll. An admitted client that sends nothing should get nothing back, so a wrong admission shows up as a timeout, an empty answer and a grown Admitted.

For the answer I check only that it begins with "HTTP/1.1 503 ". The header states the status, but the reason text and the remaining headers are not something these cases should freeze. I also leave the client silent: it sends no request, so the close cannot turn into a reset because of unread data and cost the client its answer.

The first case sets the cap to 3. Three clients from 127.0.0.2 are admitted and the fourth is answered 503. Then three clients from 127.0.0.3 are admitted and their fourth is refused as well. The per-address counts must be 3 and 3, and Connections() must be 6. With the present Connect, the clients meant for the second address would also come from 127.0.0.1, so the fourth connection overall would already be over the cap and the case could not be written. If the guard kept one count for everybody, the first client from 127.0.0.3 would be refused and the case would fail there.

The second case sets the cap to 2, fills it, sees a third client refused, and closes one of the two admitted clients. The server learns of the close only through its event loop, so the test waits until Connections() falls to 1 before it tries again. I expect the guard to release the address's place in the same step in which it drops the connection from its table; the header declares a single Forget function, which is probably where both happen. One new client then gets in, which brings Connections() back to 2, and the next one is refused. That last refusal matters, because it shows that exactly one place came free and that the earlier refusal did not loosen the cap.

The third case sets the cap to 2 and puts 127.0.0.2 in Uncapped. Six clients from that address are admitted, three times the cap. An ordinary address, 127.0.0.3, still gets its two places and is refused a third, so the exemption cannot be passing merely because the cap is switched off altogether. After that refusal the proxy can still add a seventh client, and Connections() must read 9. I leave MaxConnections at 0 in all three cases, which means no overall cap, so that any 503 can come only from the per-address rule.

Timing needs some care, but not much. Each wait ends as soon as its condition holds, and the 5000 ms bound is reached only on failure. ReadAll gets 200 ms after the socket has become readable, which covers a connection that lingers open after its answer. The idle timeout defaults to 30 seconds and the clients send no bytes, so neither that limit nor the request limit should interfere with cases this short.

The new cases belong before ListeningResumesAfterOpenFilesRanOut, so that the open-files case stays last. They close their clients when they finish. The opening comment also has to mention the limit for one address, since it would otherwise describe only part of what is tested. The guard itself needs no change: these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The connection guard and its listening server under a burst of clients and
-// when the process runs out of open files.
+// The connection guard and its listening server under a burst of clients,
+// when one address takes more connections than it may, and when the process
+// runs out of open files.
 
 #include "server/front/connection_guard.h"
 
@@ -40,8 +41,16 @@
     return done();
 }
 
-int Connect(quint16 port) {
+// A client of the server on `port` that comes from the loopback address `source`.
+int Connect(quint16 port, quint32 source = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -73,8 +82,10 @@
         EXPECT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
         // What the HTTP server does: take every connection the guard lets through.
         QObject::connect(&Server, &QTcpServer::pendingConnectionAvailable, &Server, [this] {
-            while (auto* socket = Server.nextPendingConnection())
+            while (auto* socket = Server.nextPendingConnection()) {
                 Admitted.push_back(socket);
+                ++AdmittedFrom[socket->peerAddress().toIPv4Address()];
+            }
             Peak = std::max(Peak, Guard.Connections() + Guard.OpenRefusals());
         });
     }
@@ -82,6 +93,7 @@
     TConnectionGuard Guard;
     TGuardedTcpServer Server;
     std::vector<QTcpSocket*> Admitted;
+    QHash<quint32, int> AdmittedFrom; // how many of them, by client address
     std::size_t Peak = 0;
 };
 
@@ -119,6 +131,93 @@
               5000);
     EXPECT_EQ(test.Guard.Connections(), 0u);
     EXPECT_EQ(test.Guard.OpenRefusals(), 0u);
+}
+
+// Connects `count` clients from `source`, each once the one before is admitted.
+void AdmitClients(TServerUnderTest& test, quint32 source, int count, std::vector<int>& clients) {
+    for (int i = 0; i < count; ++i) {
+        const int before = test.AdmittedFrom.value(source);
+        const int fd = Connect(test.Server.serverPort(), source);
+        ASSERT_GE(fd, 0) << "client " << i;
+        clients.push_back(fd);
+        ASSERT_TRUE(SpinUntil([&] { return test.AdmittedFrom.value(source) == before + 1; }, 5000))
+            << "client " << i;
+    }
+}
+
+// One more client from `source` is answered 503 and not admitted.
+void ExpectTurnedAway(TServerUnderTest& test, quint32 source) {
+    const std::size_t admitted = test.Admitted.size();
+    const int fd = Connect(test.Server.serverPort(), source);
+    ASSERT_GE(fd, 0);
+    pollfd poller{fd, POLLIN, 0};
+    EXPECT_TRUE(SpinUntil([&] { return ::poll(&poller, 1, 0) > 0; }, 5000));
+    const auto answer = ReadAll(fd, 200);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
+    EXPECT_EQ(test.Admitted.size(), admitted);
+    ::close(fd);
+}
+
+TEST(ConnectionGuard, FullAddressIsAnswered503WhileOthersAreAdmitted) {
+    TConnectionLimits limits;
+    limits.ConnectionsPerAddress = 3;
+    TServerUnderTest test(limits);
+    const quint32 crowded = INADDR_LOOPBACK + 1;
+    const quint32 other = INADDR_LOOPBACK + 2;
+
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, crowded, 3, clients));
+    ExpectTurnedAway(test, crowded);
+    // The other address has all of its own places.
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, other, 3, clients));
+    ExpectTurnedAway(test, other);
+
+    EXPECT_EQ(test.AdmittedFrom.value(crowded), 3);
+    EXPECT_EQ(test.AdmittedFrom.value(other), 3);
+    EXPECT_EQ(test.Guard.Connections(), 6u);
+    for (const int fd : clients)
+        ::close(fd);
+}
+
+TEST(ConnectionGuard, ClosedConnectionFreesOnePlaceForItsAddress) {
+    TConnectionLimits limits;
+    limits.ConnectionsPerAddress = 2;
+    TServerUnderTest test(limits);
+    const quint32 crowded = INADDR_LOOPBACK + 1;
+
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, crowded, 2, clients));
+    ExpectTurnedAway(test, crowded);
+
+    ::close(clients.back());
+    clients.pop_back();
+    ASSERT_TRUE(SpinUntil([&] { return test.Guard.Connections() == 1; }, 5000));
+    // One place came free, not more.
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, crowded, 1, clients));
+    EXPECT_EQ(test.Guard.Connections(), 2u);
+    ExpectTurnedAway(test, crowded);
+    for (const int fd : clients)
+        ::close(fd);
+}
+
+TEST(ConnectionGuard, TrustedProxyMayExceedTheCapOfOneAddress) {
+    const quint32 proxy = INADDR_LOOPBACK + 1;
+    const quint32 ordinary = INADDR_LOOPBACK + 2;
+    TConnectionLimits limits;
+    limits.ConnectionsPerAddress = 2;
+    limits.Uncapped = {QHostAddress(proxy)};
+    TServerUnderTest test(limits);
+
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, proxy, 6, clients));
+    // The cap still holds for everyone else, and a refusal there does not
+    // touch the proxy.
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, ordinary, 2, clients));
+    ExpectTurnedAway(test, ordinary);
+    ASSERT_NO_FATAL_FAILURE(AdmitClients(test, proxy, 1, clients));
+    EXPECT_EQ(test.Guard.Connections(), 9u);
+    for (const int fd : clients)
+        ::close(fd);
 }
 
 TEST(ConnectionGuard, ListeningResumesAfterOpenFilesRanOut) {
